When a module calls `mmxEnabled` or `cpuFlags` on a thread with no current host, it gets false or 0, and nothing shows that no host was asked. Likewise, a report whose text cannot be formatted comes back empty without a trace. Both cases should leave a line on stderr, without flooding it when a module keeps asking. The answers and returned texts must stay as they are.

`MmxEnabled` and `CpuFlags` both fall back when `currentHost` is null: the first answers false, the second 0. These are also legitimate answers, because a host can be configured with MMX off or with no CPU flags. A module that asks from its own worker thread therefore looks the same as one running under a deliberately limited host. `Host::Current()` is null on a freshly started thread even while the starting thread is inside a `Host::Scope`, so this is easy to run into. The probable symptom is a filter that quietly takes its plain code path.

`FormatReport` has a similar blind spot. The test `length <= 0` treats a negative result from `std::vsnprintf`, which means failure, like a length of 0, which means a report that really is empty. In both cases the caller gets an empty string, and in the first the message the module wanted to give is lost.

I want to keep the fallbacks and only make them visible. Throwing from the two queries would turn a harmless question into a failure inside the module, and returning some substitute text from `FormatReport` would change what its callers, including the one in the Windows exception guard, receive. Writing to stderr affects neither. The queries may be asked for every frame, so each of them keeps a `thread_local` flag and writes its line once per thread. A single process-wide flag would be shorter, but the current host is a per-thread matter, and the first thread would then hide the same mistake on the others. A module that starts a new thread per frame still gets a line for each thread, which I accept. Failed formatting should be rare, so that line needs no limit.

Take a host configured with `cpuFlags` 60 and a module that calls the entry twice from a worker thread without a scope. Today it gets 0 twice and stderr stays empty. Afterwards it still gets 0 twice, and one line names `cpuFlags` and the answer 0. For the second case, take the format `%ls` with a wide character that the current locale cannot represent: `std::vsnprintf` returns -1 and the result is an empty string. That result stays, but a line now quotes the format, which is passed as an argument of `%s` so that its own percent signs are not interpreted. With `%d` and 125 the length is 3, the text is `125`, and nothing is written.

A test should capture stderr and call each query twice on a new thread, expecting the fallback answers and one line per entry. It should also check that a query inside a scope writes nothing, even when the host's setting is false or 0. For `FormatReport`, an empty format should give an empty string silently, while a failed conversion should give an empty string plus the line with the format.

@@ -27,9 +27,32 @@
   return 0;
 }
 
+// Says on stderr that a table entry answered without a host. `noted` is the entry's own flag, one
+// per thread, so a module that asks again for every frame gets the line once.
+void NoteMissingHost(bool& noted, const char* entry, const char* answer) {
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "tovra host: %s called on a thread with no current host; answering %s\n",
+               entry, answer);
+}
+
 // Outside every Scope there is no host to ask, so the answer is false, and 0 from CpuFlags.
-bool MmxEnabled() { return currentHost != nullptr && currentHost->config().mmxEnabled; }
-int32_t CpuFlags() { return currentHost != nullptr ? currentHost->config().cpuFlags : 0; }
+bool MmxEnabled() {
+  if (currentHost == nullptr) {
+    thread_local bool noted = false;
+    NoteMissingHost(noted, "mmxEnabled", "false");
+    return false;
+  }
+  return currentHost->config().mmxEnabled;
+}
+int32_t CpuFlags() {
+  if (currentHost == nullptr) {
+    thread_local bool noted = false;
+    NoteMissingHost(noted, "cpuFlags", "0");
+    return 0;
+  }
+  return currentHost->config().cpuFlags;
+}
 
 [[noreturn]] void ReportOutOfMemory() {
   throw HostError(HostError::Kind::OutOfMemory, kOutOfMemoryMessage);
@@ -69,6 +92,11 @@
   va_copy(measure, values);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  if (length < 0) {
+    // The caller gets an empty text, so the format is all that is left of the report.
+    std::fprintf(stderr, "tovra host: a report could not be formatted; its format is \"%s\"\n",
+                 format);
+  }
   if (length <= 0) return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, values);
